The icon cache tests say the same things many times over. Pixels are read and classified by two separate pieces of code with different tolerances, because the shared reader does not know green. The two rim measurements differ only in direction, and most draws spell out the same scale and white tint. This buries what each test is about and lets the copies drift apart. Please tidy the tests so that the shared steps are stated once and the expected colours read at a glance. Keep every sampled position and expected result, and loosen no check.

The fixture has a reader, At, which flushes the renderer, reads one pixel and turns it into a letter. It knows black, white, red and the blue background, and it gives '?' for anything else. Each of the four colours has its own if line with three calls of near, so the lines differ only in the numbers 0 and 255 and in the letter.

The renderer test needs a fifth colour, green, and At cannot name it. That test therefore carries a lambda, green_at, which repeats the flush, the row arithmetic and the SDL_GetRGB call. The missing letter is the whole cause of the second reader. Once At knows green, the lambda has no reason to exist.

The two readers also disagree about tolerance. The near lambda accepts a channel less than 40 away from the wanted value, so a full channel must be above 215 and an empty one below 40. In contrast, green_at accepts green above 200, with red and blue below 60. A pixel of (0, 255, 0) gives '?' from the present At and true from green_at, and it will give 'g' from the new At. A pixel of (0, 210, 0) passes green_at today, but it will read as '?' and fail.

That makes the green check slightly stricter, which is the safe direction for a test. The picture being checked is probably filled with full green, and the red and white widgets beside it are already held to the tolerance of near, so I expect the stricter limit to hold. The alternative is to widen near to match green_at, but that would loosen every other colour check, so I leave near as it is.

Inside At I replace the if lines with a small list of letters and channel values, followed by one comparison. Adding a single if for green would also work, but it would be a fifth copy of the same expression. The local struct in a braced list follows the way the sliced panel test already lists its boxes. The five colours cannot match the same pixel, because any two of them differ by 255 in at least one channel, so the order of the list does not matter.

RunFromLeft and RunFromTop are the same loop with the step applied to x or to y. One function, Run, with a start point and a step of (dx, dy) covers both: a step of (1, 0) walks along the row and (0, 1) walks down the column. Both old functions compare each pixel with the starting one and count until the colour changes, and Run will do exactly that. It has no bound at the edge of the surface, just as the old pair has none. The present uses start on a rim that is expected to give way to the white middle within a few pixels, so I do not add a bound here.

Most colour checks come in groups that sample one picture at several points, with one EXPECT_EQ per point. I want a helper, Colours, that takes a list of points and returns their letters as one string. The check then shows the picture as it lies on the screen. For the tall icon, the points at x 10, 30, 69 and 90 on row 50 are expected to be 'b', 'r', 'r' and 'b' today, and the new check will expect "brrb" from the same four points.

I considered one helper for a row and another for a column, since most samples share a y. That would recreate the pair of near-identical functions that I am removing from the rim measurement. A list of SDL_Point values handles both directions, and it keeps each coordinate pair together as it is now. The cost is that a failure reports the whole string instead of naming a single expression. The position of the wrong letter gives the point, and the neighbouring letters often help to see what went wrong.

For the sliced panel I can check that the points stay the same. With the box {10, 10, 360, 60} at scale 1, the middle of the box is (190, 40) and rim is 4. The present lines read 'k' at x 10, 'w' at 190, 'k' at 369 and 'b' at 372, all on row 40. The new string "kwkb" covers those four points in left to right order. The rim is still measured from (10, 40) to the right and from (190, 10) downwards, each within 1 of rim.

Most calls of cache_->Draw pass a scale of 1 and the tint {1, 1, 1, 1}. Neither value matters to those tests, yet both take up space next to the box, which does matter. A fixture function, Draw, will supply them and take only the name, the box and an optional visible part. SdlIconCache::Draw has a null default for its visible argument, so passing a null pointer through gives the same call as leaving it out.

The calls where scale or tint is the subject keep talking to the cache directly. The sliced panel loop passes box.scale, and the tall icon is drawn once with a black tint and once with an alpha of 0. I could give the helper a scale and a tint with defaults too, but it would then have nearly the same signature as the function it wraps. With the narrow helper, a direct call signals that the scale or the tint is what the test is about.

In the renderer test, the place lambda has the same kind of repetition. Three of its four calls pass engine::ImageFill::Simple and 1, which are also the defaults of engine::Image. Giving the lambda those defaults leaves the half-filled vertical bar as the one call that names a fill, and that is the widget for which the fill matters. The assignments inside the lambda do not change, so every widget gets the values it gets today.

The texture counting test needs the most care, because its results depend on the order and the sizes of the draws. The boxes stay the same and in the same order: 50 by 100, 51 by 102 and 52 by 104 before the count of 1, then 100 by 200 before the count of 2, and the two panel shapes before the count of 3. The loop over side keeps its start of 10, its limit of 1000 and its step of 2. The helper forwards to the same cache object once per call, so it adds no draw of its own.

I see no need for a new test case, since the behaviour under test is the same and the existing checks exercise all the new helpers. What has to hold is that every point sampled today is still sampled and expects the same colour. That covers the last two checks of the half-filled bar as well. They stay as single At calls, because one of them only says that the pixel is not red, and a string of exact letters cannot express that.

@@ -66,7 +66,7 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 255, 255);
         SDL_RenderClear(renderer_);
     }
-    // 'k' black, 'w' white, 'r' red, 'b' the blue background, '?' anything else.
+    // 'k' black, 'w' white, 'r' red, 'g' green, 'b' the blue background, '?' anything else.
     char At(int x, int y) {
         SDL_RenderFlush(renderer_);
         const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
@@ -74,24 +74,32 @@
         Uint8 r, g, b;
         SDL_GetRGB(p, surface_->format, &r, &g, &b);
         auto near = [](int v, int want) { return std::abs(v - want) < 40; };
-        if (near(r, 0) && near(g, 0) && near(b, 0)) return 'k';
-        if (near(r, 255) && near(g, 255) && near(b, 255)) return 'w';
-        if (near(r, 255) && near(g, 0) && near(b, 0)) return 'r';
-        if (near(r, 0) && near(g, 0) && near(b, 255)) return 'b';
+        struct Named {
+            char letter;
+            int r, g, b;
+        };
+        for (const Named& c :
+             {Named{'k', 0, 0, 0}, Named{'w', 255, 255, 255}, Named{'r', 255, 0, 0},
+              Named{'g', 0, 255, 0}, Named{'b', 0, 0, 255}})
+            if (near(r, c.r) && near(g, c.g) && near(b, c.b)) return c.letter;
         return '?';
     }
-    // Pixels from the box's left edge along a row until the colour first changes.
-    int RunFromLeft(int x, int y) {
+    // The colours at these points in the order given, one letter each (see At).
+    std::string Colours(std::initializer_list<SDL_Point> points) {
+        std::string letters;
+        for (const SDL_Point& p : points) letters += At(p.x, p.y);
+        return letters;
+    }
+    // Pixels from (x, y) on, stepping by (dx, dy), until the colour first changes.
+    int Run(int x, int y, int dx, int dy) {
         const char c = At(x, y);
         int n = 0;
-        while (At(x + n, y) == c) ++n;
+        while (At(x + n * dx, y + n * dy) == c) ++n;
         return n;
     }
-    int RunFromTop(int x, int y) {
-        const char c = At(x, y);
-        int n = 0;
-        while (At(x, y + n) == c) ++n;
-        return n;
+    // Draws a picture untinted at an interface scale of 1.
+    bool Draw(const std::string& name, const SDL_FRect& box, const SDL_FRect* visible = nullptr) {
+        return cache_->Draw(name, box, 1, {1, 1, 1, 1}, visible);
     }
 
     fs::path art_;
@@ -114,66 +122,54 @@
         const int x = static_cast<int>(box.rect.x), y = static_cast<int>(box.rect.y);
         const int w = static_cast<int>(box.rect.w), h = static_cast<int>(box.rect.h);
         const int rim = static_cast<int>(4 * box.scale);
-        EXPECT_EQ(At(x, y + h / 2), 'k');
-        EXPECT_NEAR(RunFromLeft(x, y + h / 2), rim, 1);
-        EXPECT_NEAR(RunFromTop(x + w / 2, y), rim, 1);
-        EXPECT_EQ(At(x + w / 2, y + h / 2), 'w');
-        EXPECT_EQ(At(x + w - 1, y + h / 2), 'k');
-        EXPECT_EQ(At(x + w + 2, y + h / 2), 'b');
+        const int midX = x + w / 2, midY = y + h / 2;
+        EXPECT_EQ(Colours({{x, midY}, {midX, midY}, {x + w - 1, midY}, {x + w + 2, midY}}),
+                  "kwkb");
+        EXPECT_NEAR(Run(x, midY, 1, 0), rim, 1);
+        EXPECT_NEAR(Run(midX, y, 0, 1), rim, 1);
     }
     // The same picture unsliced keeps its shape instead: a square in the middle of the box.
     Clear();
-    ASSERT_TRUE(cache_->Draw("stretched", {10, 10, 360, 60}, 1, {1, 1, 1, 1}));
-    EXPECT_EQ(At(20, 40), 'b');
-    EXPECT_EQ(At(160, 40), 'k');
-    EXPECT_EQ(At(190, 40), 'w');
+    ASSERT_TRUE(Draw("stretched", {10, 10, 360, 60}));
+    EXPECT_EQ(Colours({{20, 40}, {160, 40}, {190, 40}}), "bkw");
 }
 
 TEST_F(IconCache, AnIconFitsItsBoxKeepingItsShapeAndTakesTheTint) {
     Clear();
-    ASSERT_TRUE(cache_->Draw("tall", {0, 0, 100, 100}, 1, {1, 1, 1, 1}));
-    EXPECT_EQ(At(10, 50), 'b');
-    EXPECT_EQ(At(30, 50), 'r');
-    EXPECT_EQ(At(69, 50), 'r');
-    EXPECT_EQ(At(90, 50), 'b');
-    EXPECT_EQ(At(50, 1), 'r');
-    EXPECT_EQ(At(50, 98), 'r');
+    ASSERT_TRUE(Draw("tall", {0, 0, 100, 100}));
+    EXPECT_EQ(Colours({{10, 50}, {30, 50}, {69, 50}, {90, 50}}), "brrb");
+    EXPECT_EQ(Colours({{50, 1}, {50, 98}}), "rr");
     // Tinted black it draws black; see-through it leaves the background.
     ASSERT_TRUE(cache_->Draw("tall", {0, 0, 100, 100}, 1, {0, 0, 0, 1}));
     EXPECT_EQ(At(50, 50), 'k');
     Clear();
     ASSERT_TRUE(cache_->Draw("tall", {0, 0, 100, 100}, 1, {1, 1, 1, 0}));
     EXPECT_EQ(At(50, 50), 'b');
-    EXPECT_FALSE(cache_->Draw("absent", {0, 0, 100, 100}, 1, {1, 1, 1, 1}));
+    EXPECT_FALSE(Draw("absent", {0, 0, 100, 100}));
     EXPECT_FALSE(cache_->Has("absent"));
 }
 
 TEST_F(IconCache, ABarsPictureShowsOnlyItsFilledPart) {
     Clear();
     const SDL_FRect bar{0, 0, 300, 40}, filled{0, 0, 120, 40};
-    ASSERT_TRUE(cache_->Draw("panel", bar, 1, {1, 1, 1, 1}, &filled));
-    EXPECT_EQ(At(1, 20), 'k');
-    EXPECT_EQ(At(100, 20), 'w');
-    EXPECT_EQ(At(119, 20), 'w');
-    EXPECT_EQ(At(125, 20), 'b');
-    EXPECT_EQ(At(298, 20), 'b');
+    ASSERT_TRUE(Draw("panel", bar, &filled));
+    EXPECT_EQ(Colours({{1, 20}, {100, 20}, {119, 20}, {125, 20}, {298, 20}}), "kwwbb");
 }
 
 TEST_F(IconCache, NearbySizesShareOneTextureAndTheCacheStaysBounded) {
     Clear();
-    cache_->Draw("tall", {0, 0, 50, 100}, 1, {1, 1, 1, 1});
-    cache_->Draw("tall", {0, 0, 51, 102}, 1, {1, 1, 1, 1});
-    cache_->Draw("tall", {0, 0, 52, 104}, 1, {1, 1, 1, 1});
+    Draw("tall", {0, 0, 50, 100});
+    Draw("tall", {0, 0, 51, 102});
+    Draw("tall", {0, 0, 52, 104});
     EXPECT_EQ(cache_->rasterised(), 1u);
-    cache_->Draw("tall", {0, 0, 100, 200}, 1, {1, 1, 1, 1});
+    Draw("tall", {0, 0, 100, 200});
     EXPECT_EQ(cache_->rasterised(), 2u);
     // A sliced picture is made once per scale, whatever the box.
-    cache_->Draw("panel", {0, 0, 300, 40}, 1, {1, 1, 1, 1});
-    cache_->Draw("panel", {0, 0, 40, 180}, 1, {1, 1, 1, 1});
+    Draw("panel", {0, 0, 300, 40});
+    Draw("panel", {0, 0, 40, 180});
     EXPECT_EQ(cache_->rasterised(), 3u);
     for (int side = 10; side < 1000; side += 2)
-        cache_->Draw("tall", {0, 0, static_cast<float>(side), static_cast<float>(side)}, 1,
-                     {1, 1, 1, 1});
+        Draw("tall", {0, 0, static_cast<float>(side), static_cast<float>(side)});
     EXPECT_LE(cache_->textures(), engine::SdlIconCache::MAX_TEXTURES);
     // Buckets are never below the size asked for and at most an eighth (or 4 pixels) above it.
     for (float px : {1.f, 9.f, 37.f, 100.f, 333.f, 1000.f}) {
@@ -197,7 +193,8 @@
     engine::World world;
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>()->referenceResolution = {400, 200};
-    auto place = [&](const char* sprite, float x, engine::ImageFill fill, float amount) {
+    auto place = [&](const char* sprite, float x,
+                     engine::ImageFill fill = engine::ImageFill::Simple, float amount = 1) {
         auto* go = engine::GameObject::Create(sprite, canvas);
         auto* r = go->AddComponent<engine::RectTransform>();
         r->anchorMin = r->anchorMax = {0, 0};
@@ -209,9 +206,9 @@
         image->fillMethod = fill;
         image->fillAmount = amount;
     };
-    place("both", 0, engine::ImageFill::Simple, 1);
-    place("vector", 100, engine::ImageFill::Simple, 1);
-    place("plain", 200, engine::ImageFill::Simple, 1);
+    place("both", 0);
+    place("vector", 100);
+    place("plain", 200);
     place("vector", 300, engine::ImageFill::Vertical, 0.5f);
 
     engine::SdlSceneRenderer renderer(renderer_, nullptr);
@@ -220,16 +217,7 @@
     renderer.skyColor = {0, 0, 1, 1};
     renderer.Draw(world, 400, 200);
     // The top half of the screen is 0..99 in drawable rows; the widgets fill rows 0..99.
-    auto green_at = [&](int x, int y) {
-        SDL_RenderFlush(renderer_);
-        const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-        Uint8 r, g, b;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface_->format, &r, &g, &b);
-        return g > 200 && r < 60 && b < 60;
-    };
-    EXPECT_TRUE(green_at(25, 50));
-    EXPECT_EQ(At(125, 50), 'r');
-    EXPECT_EQ(At(225, 50), 'w');
+    EXPECT_EQ(Colours({{25, 50}, {125, 50}, {225, 50}}), "grw");
     // The half-filled bar: its lower half shows the picture, its upper half the sky.
     EXPECT_EQ(At(325, 75), 'r');
     EXPECT_NE(At(325, 25), 'r');
